The survey threads test overwrites text in records while the position thread logs into the same CSV job, but after reopening the file it checks names and counts. An overwritten text that got lost, or landed in another record, would go unnoticed. Replacing the job's coordinate system during logging, which rewrites the front of the same file, is not exercised here at all. Please have the test confirm that the user's texts are in the reopened file on the right records, and cover coordinate system replacement during logging: no point lost, names in order, last system kept.

The present test arms logging slot 0 on a fresh survey job and lets the user interface side work on the same storage. When there are at least four records, every fifth round writes L"edited" into slot 1 of the record at count / 2 and then deletes record 1. After the job is reopened, the loop over the file checks that each name occurs once and that no deleted name is present.

What the test never looks at again is the text it wrote. It counts the writes in edits, but it does not remember which records they went to, and the final loop only uses values[0]. A rewrite that kept every record and dropped the new text would pass.

Take a round with count equal to 8 before anything has been deleted. The record at index 4 is "0005" and gets the text, then index 1, which is "0002", is deleted. If the text of "0005" were lost, the present checks would still hold: "0005" is unique, it is not in deleted, and the count is right. With the names of the written records collected in edited, the final loop finds an empty values[1].text where edited.count gives 1, so it compares false with true and fails.

The comparison works in both directions. A record whose name is in edited must hold the text, and a record whose name is not in edited must not. The second direction matters for this storage because records are found through byte offsets. A wrong offset would more likely put the text into a neighbour than lose it altogether.

Identifying records by name is safe where an index is not. Later records move down by one at each deletion, so an index recorded during the loop means nothing in the reopened file. The write leaves slot 0 as it was read, so the name stays the record's identity. The comment above the loop says that a record is renamed, which contradicts this, so it should say that one is edited. A record that is written and deleted later needs no special case, since the final loop only visits records that are still in the file.

The second gap is the coordinate system. SurveyJob::SetCoordinateSystem rewrites line 1 of the job file, and every record stands behind that line. If the new text has another length, every record moves, while the position thread wants to append to the same file. The storage's documented promise is that a rewrite holds the lock throughout, and this operation puts that promise under the most strain.

I prefer a separate test for this over another action in the existing loop. Without deletions, the expected content is simple: record i holds the name the slot gave it, starting at "0001" and advancing by one. Mixed with deletions, a wrong offset would be much harder to recognise. The new test therefore checks names in order while logging runs, and again on the reopened file.

A second test needs the same start: simulated receiver, driver, position thread, job file and armed slot. Copying that would double a long piece of setup, so it becomes the fixture function StartLogging, which both tests call inside ASSERT_NO_FATAL_FAILURE. The survey job and the next point's values stay in the test and are passed by reference, because the slot keeps using both after the function returns.

Lifetime needs care here. StopFirst exists so that a failed check stops the slot and the position thread before the job goes away. It moves to the fixture unchanged in behaviour, and each test constructs it after the job and the values, so it is destroyed before them. Arming the slot is the last thing StartLogging does, so a check that fails inside it returns with the slot still idle, and the fixture's TearDown stops the process as well.

For the systems I use two well-formed texts: a geographic one, and a projected one that contains the first and is therefore longer. Alternating between them moves the records forwards and backwards. The test waits for the first record before it starts, so each replacement has at least one record to move. If a reader then used an old offset, the third record might come back as "0004" or as a fragment, where ExpectNamesInOrder wants "0003". IncrementPointName produces the expected names, so the test follows the slot's own naming rule, and comparing text avoids a conversion that would throw on a damaged name.

The new loop runs until there are 30 records instead of for a fixed time, with a limit of 60 seconds. The simulated receiver is configured for 10 epochs a second, so this should take a few seconds, and a slow run under ThreadSanitizer just takes longer instead of missing a number. More than three replacements must have happened by the end, so that a loop that hardly ran cannot pass.

On the reopened job, the coordinate system is compared as a prefix. SurveyJob::Open takes line 1 as read, and the storage keeps its line end, so full equality would be wrong. If seven replacements were made, the last used index 6 % 2, the geographic text, and the file must begin with it. The projected text starts with PROJCS, so neither can be mistaken for the other.

The number of records must equal the next name minus one, as in the existing test. That value is read only after process_->Stop(), because the position thread advances the name until then. If the next name is "0032", the file has to hold 31 records named "0001" to "0031". A point appended to the file that a rewrite is about to replace would show up here as a missing record.

Two things still have to be checked when this is built. Both tests now start the coordinate library and create the COM4 link, which relies on DeviceRootTest giving each test its own root; the fixture's purpose suggests that it probably does. The check on the written text also relies on slot 1 belonging to a column of the survey file, which is probably so, since the existing test already chose that slot for its writes. The existing checks on status, counts, uniqueness and deleted names all stay in force.

@@ -1,5 +1,6 @@
 // The position thread logs points from the simulated receiver into a survey job while the user
-// interface thread reads, edits and deletes its records; also run under ThreadSanitizer.
+// interface thread reads, edits and deletes its records, or replaces the coordinate system in
+// front of them; also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include "app/map/attribute_value.h"
@@ -46,6 +47,21 @@
         DeviceRootTest::TearDown();
     }
 
+    // A check that fails ends the test early: the slot stops and the position thread ends before
+    // the job they log into goes. Declared after the job and the next point's values.
+    struct StopFirst {
+        LogState& slot;
+        GPSProcess& process;
+        ~StopFirst() {
+            slot.Stop(false);
+            process.Stop();
+        }
+    };
+
+    // Starts the simulated receiver and the position thread, creates the job file and logs a point
+    // into it on every epoch, named from 0001 on. Arming the slot is the last step.
+    void StartLogging(SurveyJob& survey, AttributeValues& next, VectorStorage*& storage);
+
     JobCoordSystem job_;
     LogState logStates_[2];
     DistanceAzimuth distance_;
@@ -55,7 +71,7 @@
     std::unique_ptr<GPSProcess> process_;
 };
 
-TEST_F(SurveyThreads, position_thread_logs_while_the_user_edits_and_deletes) {
+void SurveyThreads::StartLogging(SurveyJob& survey, AttributeValues& next, VectorStorage*& storage) {
     simreceiver::SimConfig config;
     config.rate = 10;
     config.replayFile = VELTRA_SOURCE_ROOT "/app/receiver/position/tests/data/moving.nmea";
@@ -81,28 +97,25 @@
     ASSERT_TRUE(WaitUntil([&] { return process_->Handler().positionValid.load(); }));
 
     files::CreateFolders(L"\\My Documents");
-    SurveyJob survey;
     survey.Map::SetCoordinateSystem(job_.GetWkt());
     ASSERT_TRUE(survey.Save(L"\\My Documents\\threads.csv"));
     auto* layer = dynamic_cast<VectorLayer*>(survey.GetVectorLayer(0));
-    VectorStorage* storage = layer->GetStorage();
-    AttributeValues next{};
+    storage = layer->GetStorage();
     SetAttributeText(next[0], L"0001");
     logStates_[0].StartVertices(layer, next, 0, 0.0, false);
-    // A check that fails below ends the test early: the slot stops and the position thread ends
-    // before the job they log into goes.
-    struct StopFirst {
-        LogState& slot;
-        GPSProcess& process;
-        ~StopFirst() {
-            slot.Stop(false);
-            process.Stop();
-        }
-    } stopFirst{logStates_[0], *process_};
-
-    // The user interface: reads every record, and now and then renames one and deletes one, for a
+}
+
+TEST_F(SurveyThreads, position_thread_logs_while_the_user_edits_and_deletes) {
+    SurveyJob survey;
+    AttributeValues next{};
+    VectorStorage* storage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartLogging(survey, next, storage));
+    StopFirst stopFirst{logStates_[0], *process_};
+
+    // The user interface: reads every record, and now and then edits one and deletes one, for a
     // few seconds of logging at 10 epochs a second.
     std::set<std::wstring> deleted;
+    std::set<std::wstring> edited; // by name: the indexes move with every deletion
     int edits = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     for (int round = 1; std::chrono::steady_clock::now() < end; ++round) {
@@ -121,6 +134,7 @@
             SetAttributeText(values[1], L"edited");
             ASSERT_TRUE(storage->WriteAttributes(count / 2, values));
             ++edits;
+            edited.insert(values[0].text);
             ASSERT_TRUE(storage->ReadAttributes(1, values, nullptr));
             deleted.insert(values[0].text);
             ASSERT_TRUE(storage->DeleteFeature(1));
@@ -144,7 +158,60 @@
         ASSERT_TRUE(file->ReadAttributes(i, values, nullptr));
         EXPECT_TRUE(names.insert(values[0].text).second);
         EXPECT_EQ(deleted.count(values[0].text), 0u);
-    }
+        // The user's text is in the records that got it and in no other.
+        EXPECT_EQ(std::wstring(values[1].text) == L"edited", edited.count(values[0].text) == 1) << "record " << i;
+    }
+}
+
+// With nothing deleted the records hold the names in the order the slot gave them.
+void ExpectNamesInOrder(VectorStorage& storage) {
+    std::wstring expected = L"0001";
+    const int count = storage.GetFeatureCount();
+    for (int i = 0; i < count; ++i) {
+        AttributeValues values{};
+        ASSERT_TRUE(storage.ReadAttributes(i, values, nullptr));
+        EXPECT_EQ(std::wstring(values[0].text), expected);
+        IncrementPointName(expected);
+    }
+}
+
+TEST_F(SurveyThreads, position_thread_logs_while_the_coordinate_system_is_replaced) {
+    SurveyJob survey;
+    AttributeValues next{};
+    VectorStorage* storage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartLogging(survey, next, storage));
+    StopFirst stopFirst{logStates_[0], *process_};
+    ASSERT_TRUE(WaitUntil([&] { return storage->GetFeatureCount() > 0; }));
+
+    // Two systems of different length: each change from one to the other moves every record.
+    const std::wstring geographic =
+        L"GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
+        L"PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]";
+    const std::wstring systems[2] = {
+        geographic, L"PROJCS[\"UTM 31N\"," + geographic +
+                        L",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"latitude_of_origin\",0],"
+                        L"PARAMETER[\"central_meridian\",3],PARAMETER[\"scale_factor\",0.9996],"
+                        L"PARAMETER[\"false_easting\",500000],PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]]"};
+    int replaced = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (storage->GetFeatureCount() < 30) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end);
+        ASSERT_TRUE(survey.SetCoordinateSystem(systems[replaced % 2]));
+        ++replaced;
+        ASSERT_NO_FATAL_FAILURE(ExpectNamesInOrder(*storage));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    logStates_[0].Stop(false);
+    process_->Stop(); // the position thread is gone: its point name can be read
+    EXPECT_GT(replaced, 3);
+
+    SurveyJob reopened;
+    ASSERT_TRUE(reopened.Open(L"\\My Documents\\threads.csv"));
+    // The job takes line 1 as read, so its line end may follow the text.
+    EXPECT_EQ(std::wstring(reopened.GetCoordinateSystem()).rfind(systems[(replaced - 1) % 2], 0), 0u);
+    VectorStorage* file = dynamic_cast<VectorLayer*>(reopened.GetVectorLayer(0))->GetStorage();
+    EXPECT_EQ(file->GetFeatureCount(), std::stoi(next[0].text) - 1);
+    ExpectNamesInOrder(*file);
 }
 
 } // namespace
